The backend adapter tests cover only part of the adapter. No request from `CreateEvent` or `PublishFeatures` is ever checked, although the check-in and feature reporting code depends on them. The status text that `ReportVariables` hands back is read into a variable and then ignored. Only `Create` is checked with an error status, and no call is checked when the backend closes the connection without answering. Please cover all five adapter calls for success, an error status and no answer, including what a check-in reports about the reply, so that a swallowed error or a lost status is noticed.

The existing adapter test ends by asserting that the fake backend recorded three requests, whose paths are the check-in, the variables upload and `/v2/events`. The adapter has five calls, so two of them never reach the fake. The two are `CreateEvent`, which the check-in code uses for its start-up and shutdown events, and `PublishFeatures`. If either one did nothing and returned an empty `rt::Error`, this test would still pass.

There is a smaller gap in the `ReportVariables` step. It passes `&code` and `&status`, then compares only `code` with 204. If the adapter filled the code and forgot the text, `status` would stay an empty string and the present lines would accept it. With the additional check the same answer must give "204 No Content", so an empty text fails. The fake sends the standard reason phrase when a response names none, so that exact value is safe to expect.

The failure side is thinner still. The 500 in this test belongs to `Create`, which can return only an error. The adapter also promises that an answer which did arrive gives its status code and text where the interface asks for them, even when the status is an error. `CheckIn` is the interesting case, because its `Reply` starts with `no_response` true, code 0 and an empty text. An adapter that filled the reply only on success would report a 500 as no answer at all. After a 500 I therefore expect `no_response` false, code 500 and "500 Internal Server Error".

For the two missing successes I extend the existing test, since its fake and adapter are already set up. By then every queued answer has been used, so the fake falls back to its default, a 200 with an empty body. Both calls must return no error, and the expected number of requests becomes five. The order of the first three requests does not change, so their path checks stay as they are.

The `CreateEvent` request can be checked by content as well as by path. The event has an empty `Group`, and the events service fills an empty group with "system" before it sends. The recorded body should therefore contain that word in quotes. This shows that the event really travelled through the events service, which an error check alone would not show. The fake has already decompressed `body`, so a plain substring search is enough.

For `PublishFeatures` I am more careful, because I have not confirmed the full endpoint path. What I can rely on is that paths carry the host id in decimal and the agent name as given. I use host 417 and agent "pg-agent", which no other call here uses, and look for both in the path. An adapter that swapped or dropped an argument would be caught, and the test does not rest on a guessed suffix. An empty feature list is enough, since the subject is the adapter and not the record format.

The failure cases are the same for all five calls, so I want one helper that makes each call once and gives the errors back by name. Writing out five calls in each of two tests would repeat a lot, and a sixth call would be easy to forget in one of them. A `std::map` from call name to `rt::Error` is sufficient, and a failed assertion then names the call at fault. The helper takes the `Reply` from its caller, because the two tests expect different things of it. A table of callables would also work, but it needs more code for the same result.

The two failure tests differ in what the fake does by default. With a 500 as the default answer, each error must mention 500, as the existing check on `Create` already requires. With a dropped connection I ask only that each call returns an error and that the check-in reply still says `no_response`. The wording of a transport error comes from the HTTP library, and a test should not depend on it.

I set the dropped connection as the default and do not queue it. The fake keeps connections alive, and an HTTP library may resend a request by itself when a reused connection closes before any answer. A single queued drop could then be followed by an ordinary 200, and the test would fail for a reason unrelated to the adapter. With the default, a second attempt is dropped too. For the same reason I do not count requests in that test.

Each new test makes its own fake and sets the API base URL before it creates the client, in the same way as the existing one. The opening comment already says that adapter tests write that process-wide value, so that stays true. I add a sentence there about the fake backend and its failures, because they are now a deliberate part of these tests. The only include needed is `<map>`.

@@ -3,11 +3,13 @@
  * names, bindings, credentials paths, host tags, runner options, the restart after a panic and the
  * backend adapter. Tests of several inputs are tables with exact results. The object-name, restart
  * and adapter tests also write process-wide values (digest_metrics, the runner options, the API
- * base URL), which have to be in place before the call under test.
+ * base URL), which have to be in place before the call under test. The adapter tests talk to a
+ * fake backend on loopback, which also answers with an error status or drops the connection.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,22 @@
   EXPECT_EQ(runs->load(), 2);
 }
 
+// Makes each of the adapter's five calls once and gives their errors by the call's name; *reply is
+// the one that CheckIn fills.
+std::map<std::string, rt::Error> CallAll(BackendAdapter& a, checkin::Backend::Reply* reply) {
+  api_client::Event ev;
+  ev.Type = "test";
+  int code = 0;
+  std::string status;
+  return {
+      {"CheckIn", a.CheckIn(5, "agent", api_client::AgentStatus{}, reply)},
+      {"CreateEvent", a.CreateEvent(ev)},
+      {"PublishFeatures", a.PublishFeatures(5, "agent", {})},
+      {"Create", a.Create(ev)},
+      {"ReportVariables", a.ReportVariables(5, {{"a", "b"}}, &code, &status)},
+  };
+}
+
 TEST(BackendAdapterTest, StatusesAndErrorsPassThrough) {
   testbed::FakeHttps fake(testbed::FakeHttps::Options{.tls = false});
   api_client::SetBaseURL(fake.url());
@@ -208,6 +226,7 @@
   std::string status;
   EXPECT_FALSE(a.ReportVariables(5, {{"a", "b"}}, &code, &status));
   EXPECT_EQ(code, 204);
+  EXPECT_EQ(status, "204 No Content");
 
   // Create() has no status to hand back, so a 500 has to come out as an error that names it.
   fake.Enqueue(testbed::Respond(500));
@@ -218,11 +237,51 @@
   EXPECT_NE(err.message().find("500"), std::string::npos) << err.message();
   EXPECT_EQ(ev.Group, "");  // the caller's event is left as it was
 
+  // The queue is empty by now, so these two get the fake's default answer, a 200.
+  EXPECT_FALSE(a.CreateEvent(ev));
+  EXPECT_FALSE(a.PublishFeatures(417, "pg-agent", {}));
+
   auto reqs = fake.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].path, "/v2/hosts/5/agents/agent/checkin");
   EXPECT_EQ(reqs[1].path, "/v2/hosts/5/variables");
   EXPECT_EQ(reqs[2].path, "/v2/events");
+  EXPECT_EQ(reqs[3].path, "/v2/events");
+  // The empty group is filled in on the way out.
+  EXPECT_NE(reqs[3].body.find("\"system\""), std::string::npos) << reqs[3].body;
+  EXPECT_NE(reqs[4].path.find("417"), std::string::npos) << reqs[4].path;
+  EXPECT_NE(reqs[4].path.find("pg-agent"), std::string::npos) << reqs[4].path;
+}
+
+TEST(BackendAdapterTest, AnErrorStatusIsAnErrorAndStillFillsTheReply) {
+  testbed::FakeHttps fake(testbed::FakeHttps::Options{.tls = false});
+  api_client::SetBaseURL(fake.url());
+  BackendAdapter a(api_client::Client::NewClient("t"));
+
+  fake.SetDefault(testbed::Respond(500));
+  checkin::Backend::Reply reply;
+  for (const auto& [name, err] : CallAll(a, &reply)) {
+    EXPECT_TRUE(err) << name;
+    EXPECT_NE(err.message().find("500"), std::string::npos) << name << ": " << err.message();
+  }
+  EXPECT_FALSE(reply.no_response);
+  EXPECT_EQ(reply.status_code, 500);
+  EXPECT_EQ(reply.status, "500 Internal Server Error");
+}
+
+TEST(BackendAdapterTest, ADroppedConnectionIsAnErrorWithoutResponse) {
+  testbed::FakeHttps fake(testbed::FakeHttps::Options{.tls = false});
+  api_client::SetBaseURL(fake.url());
+  BackendAdapter a(api_client::Client::NewClient("t"));
+
+  // The default and not a queued answer: should the HTTP library send a request again on a new
+  // connection, that one is dropped as well.
+  testbed::ScriptedResponse dropped;
+  dropped.drop = true;
+  fake.SetDefault(dropped);
+  checkin::Backend::Reply reply;
+  for (const auto& [name, err] : CallAll(a, &reply)) EXPECT_TRUE(err) << name;
+  EXPECT_TRUE(reply.no_response);
 }
 
 }  // namespace
